The clock chip tests check the time almost entirely through the firmware's side of the bus. A host can also read the chip's clock and set it directly, but the tests exercise neither. A fault there, such as a host setting that the firmware does not see, would go unnoticed.

Extend the clock chip tests to the host's reading and setting of the clock. They should cover a chip started at a moment and one following the computer, settings made by both sides, a transfer under way, and a bus without the chip. Existing checks must stay as strict.

The opening comment of these tests says that the chip is driven by the firmware's clock routines, and the checks match that. A moment goes in through Open or Write, and it comes back through Read, which goes over the two-wire bus. CClockChip also has a second entrance, though. Now gives the clock as calendar fields, and Set moves the clock to a moment, and neither of them needs a transfer. No check here calls either one.

The gap matters because the two sides have to agree on one clock. The chip's header says that setting the clock keeps a difference to the time base for the rest of the run. The time base is either firmware time from a start moment or the computer's local time. If Set or Now treated that difference or the base in another way than a bus write does, the host and the firmware would show different times, and a check through Read alone would not reveal it.

My approach is to give the fixture two small helpers, HostNow and HostSet. HostNow turns the result of Now into Fields, so it compares directly with what Read returns. HostSet takes the same text shape that Moment already parses, so a new case reads like the existing ones. Neither helper touches the bus, and that is the point: when HostNow and Read give the same answer, two separate paths agree.

HostNow needs a conversion from std::tm to Fields, and that conversion is already spelled out by hand three times: in LocalNow, in the ParseMoment check, and where the clock is set a day ahead. A fourth copy would be awkward, so I put it into one function, FieldsOf, and use it in all of those places. The expression is the same in each, with tm_mon plus one and tm_year modulo 100, so those checks compare the same six values as before.

I consider comparing std::tm values directly and decide against it. The structure carries members that the clock fields do not have, such as the day of the year and the daylight flag, and nothing promises what Now puts into them. Fields holds just the six values that the firmware works with. The weekday is checked through the chip's registers after a bus read, where the firmware finds it.

The simplest addition is at the start moment. With a start of 2024-02-28 23:59:30, the first question asked today is Read, so the clock is first seen after a transfer has latched it. Asking HostNow before that read should give 28, 2, 24, 23, 59, 30 as well. This pins that Now does not depend on a transfer having filled the registers first.

Setting from the host needs a case of its own. I start the chip at 2024-02-28 10:00:00 and move firmware time to 5000 ms, so HostNow gives 10:00:05. Then the host sets 2028-02-28 23:59:59, and both sides must show exactly that moment. One second later both must show 29 February 2028 at midnight, because 2028 is a leap year. The five seconds that passed before the setting must not be added to it, and a nonzero m_ullMs is what makes this visible.

After that read the time registers should hold 0x00, 0x00, 0x00, 3, 0x29, 0x02, 0x28. The 3 is Tuesday in a week that counts Sunday as 1. I also set the clock back to the first second of 2000, so that the difference turns negative, and let 61 seconds pass. Both sides then show one minute and one second past midnight, which covers the lower end of the chip's century.

The two sides can also set the clock in turn, and then the later setting should count. A host setting followed by a firmware write must show the firmware's moment in HostNow, and a further host setting must show up in Read. A write of the minutes register alone is the interesting mixture: the minutes become 45, while the date, the hour and the seconds stay those the host set. Hour 24 is refused, and HostNow must not move.

Two quieter properties belong here too. The registers past the time and control ones are plain memory, so a byte at 0x20 has to survive a host setting. And feeding Now straight back into Set should leave the clock where it was and let it run on. That round trip uses the std::tm exactly as Now returns it, so it would catch the two functions reading the fields differently.

A transfer under way is where the two views should rightly differ. The chip latches the time as the control byte arrives, so that the firmware never reads half of one second and half of the next. I read the seconds at 2024-12-31 23:59:59, let a second pass, and then read on. The remaining registers must still belong to the old year, while HostNow already gives 1 January 2025. The next Read then agrees with HostNow again.

A chip without a start moment follows the computer, and there exact comparison is impossible. I keep the five-second tolerance that the neighbouring checks use. After a host setting to 2040-05-06 07:08:09, the clock must stay near that moment on both sides even when m_ullMs jumps by an hour, since firmware time is not the base here. The existing step that sets the chip a day ahead over the bus gets the matching HostNow check.

The bus without the chip deserves a sharper check. At present SetClock must return false there, but nothing asks whether the chip left on the other bus has moved. Asking that with the state as it is would prove little, because abSet is the moment the chip already holds. So the host first sets 2032-03-04 05:06:07, ReadClock must report it, and after the refused SetClock the chip must still show it rather than 2 January 2031.

I leave out a few things on purpose. What the clock shows after the end of 2099 is not stated, so I expect nothing about it. Set documents no change of the registers before the next transfer, so I look at them only after a Read. Firmware time moves in whole seconds in the new cases, because nothing says how a setting treats a fraction of a second. Every expected value then follows from the documented behaviour or from the calendar.

@@ -1,6 +1,7 @@
 // The clock chip at 0xD0 on the bus as every host sets it up, driven by the
 // firmware's clock routines: the moment it starts at and how it runs, the
-// registers behind the six clock fields, setting it, and what it refuses.
+// registers behind the six clock fields, setting it, and what it refuses;
+// and the same clock as the host reads and sets it, past the bus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,12 +37,18 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// The six clock fields of a calendar moment.
+Fields FieldsOf(const std::tm& t)
+{
+    return {t.tm_mday, t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 Fields LocalNow()
 {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return {local.tm_mday, local.tm_mon + 1, local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec};
+    return FieldsOf(local);
 }
 
 class ClockChipTest : public ScratchDirTest {
@@ -65,6 +72,9 @@
         EXPECT_TRUE(ClockChipRead(ab));
         return {ab[0], ab[1], ab[2], ab[3], ab[4], ab[5]};
     }
+    // The same clock from the host's side, without a transfer.
+    Fields HostNow() const { return FieldsOf(m_pBus->Clock().Now()); }
+    void HostSet(const char* psz) { m_pBus->Clock().Set(Moment(psz)); }
     bool Write(const Fields& an)
     {
         const uint8_t ab[6] = {uint8_t(an[0]), uint8_t(an[1]), uint8_t(an[2]),
@@ -100,7 +110,7 @@
     for (const Good& g : kGood) {
         std::optional<std::tm> t = CClockChip::ParseMoment(g.psz);
         ASSERT_TRUE(t) << g.psz;
-        EXPECT_EQ((Fields{t->tm_mday, t->tm_mon + 1, t->tm_year % 100, t->tm_hour, t->tm_min, t->tm_sec}), g.an);
+        EXPECT_EQ(FieldsOf(*t), g.an);
         EXPECT_EQ(t->tm_wday, g.nWeekday) << g.psz;
     }
     const char* const kNoSuchMoment = "no such moment in the years 2000 to 2099";
@@ -129,6 +139,7 @@
 TEST_F(ClockChipTest, StartsAtTheMomentGivenAndRunsInFirmwareTime)
 {
     Open(Moment("2024-02-28 23:59:30"));
+    EXPECT_EQ(HostNow(), (Fields{28, 2, 24, 23, 59, 30}));  // before any transfer
     EXPECT_EQ(Read(), (Fields{28, 2, 24, 23, 59, 30}));
     m_ullMs = 29999;
     EXPECT_EQ(Read(), (Fields{28, 2, 24, 23, 59, 59}));
@@ -194,8 +205,8 @@
     const std::time_t tAhead = static_cast<std::time_t>(Seconds(anAhead) + 24 * 3600);
     std::tm ahead{};
     gmtime_r(&tAhead, &ahead);
-    ASSERT_TRUE(Write({ahead.tm_mday, ahead.tm_mon + 1, ahead.tm_year % 100, ahead.tm_hour, ahead.tm_min,
-                       ahead.tm_sec}));
+    ASSERT_TRUE(Write(FieldsOf(ahead)));
+    EXPECT_LE(std::abs(Seconds(HostNow()) - Seconds(LocalNow()) - 24 * 3600), 5);
     EXPECT_LE(std::abs(Seconds(Read()) - Seconds(LocalNow()) - 24 * 3600), 5);
 }
 
@@ -212,15 +223,109 @@
     const uint8_t abSet[6] = {2, 1, 31, 9, 30, 0};
     EXPECT_TRUE(SetClock(abSet));
     EXPECT_EQ(Read(), (Fields{2, 1, 31, 9, 30, 0}));
+    EXPECT_EQ(HostNow(), (Fields{2, 1, 31, 9, 30, 0}));
+    // What the host sets, the firmware's clock shows.
+    HostSet("2032-03-04 05:06:07");
+    ReadClock(abClock);
+    EXPECT_EQ((Fields{abClock[0], abClock[1], abClock[2], abClock[3], abClock[4], abClock[5]}),
+              (Fields{4, 3, 32, 5, 6, 7}));
 
     m_pHost.reset();
     CBusRig rig("");
     CStorageHost host(&rig);
     EXPECT_FALSE(SetClock(abSet));
+    EXPECT_EQ(HostNow(), (Fields{4, 3, 32, 5, 6, 7}));  // the chip on the other bus
     ReadClock(abClock);
     EXPECT_LE(std::abs(Seconds({abClock[0], abClock[1], abClock[2], abClock[3], abClock[4], abClock[5]}) -
                        Seconds(LocalNow())),
               5);
+}
+
+TEST_F(ClockChipTest, TheHostSetsTheClockAndItRunsOnFromThere)
+{
+    Open(Moment("2024-02-28 10:00:00"));
+    m_ullMs = 5000;
+    EXPECT_EQ(HostNow(), (Fields{28, 2, 24, 10, 0, 5}));
+    HostSet("2028-02-28 23:59:59");
+    EXPECT_EQ(HostNow(), (Fields{28, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(Read(), (Fields{28, 2, 28, 23, 59, 59}));
+    m_ullMs += 1000;
+    EXPECT_EQ(HostNow(), (Fields{29, 2, 28, 0, 0, 0}));  // a leap year
+    EXPECT_EQ(Read(), (Fields{29, 2, 28, 0, 0, 0}));
+    // The weekday (Tuesday) follows the date the host set.
+    EXPECT_EQ(TimeRegisters(), (std::array<int, 7>{0x00, 0x00, 0x00, 3, 0x29, 0x02, 0x28}));
+    // Back before the start moment, to the first second of the century.
+    HostSet("2000-01-01 00:00:00");
+    m_ullMs += 61 * 1000;
+    EXPECT_EQ(HostNow(), (Fields{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(Read(), (Fields{1, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(ClockChipTest, TheLastSettingCountsWhicheverSideMadeIt)
+{
+    Open(Moment("2024-02-28 10:00:00"));
+    HostSet("2026-07-08 09:10:11");
+    ASSERT_TRUE(Write({31, 12, 23, 23, 59, 58}));
+    EXPECT_EQ(HostNow(), (Fields{31, 12, 23, 23, 59, 58}));
+    m_ullMs = 2000;
+    EXPECT_EQ(HostNow(), (Fields{1, 1, 24, 0, 0, 0}));
+    HostSet("2026-07-08 09:10:11");
+    EXPECT_EQ(Read(), (Fields{8, 7, 26, 9, 10, 11}));
+    // The minutes alone: the rest stays as the host set it.
+    EXPECT_EQ(I2cWriteByteAt(&gClockDevice, 1, 0x45), 0x45);
+    EXPECT_EQ(HostNow(), (Fields{8, 7, 26, 9, 45, 11}));
+    EXPECT_EQ(I2cWriteByteAt(&gClockDevice, 2, 0x24), 0x24);  // hour 24
+    EXPECT_EQ(HostNow(), (Fields{8, 7, 26, 9, 45, 11}));
+}
+
+TEST_F(ClockChipTest, TheHostsSettingTouchesTheTimeAlone)
+{
+    Open(Moment("2024-02-28 10:20:30"));
+    EXPECT_EQ(I2cWriteByteAt(&gClockDevice, 0x20, 0x5A), 0x5A);
+    HostSet("2026-07-08 09:10:11");
+    EXPECT_EQ(I2cReadByteAt(&gClockDevice, 0x20), 0x5A);
+    // Set to the moment it shows, the clock runs on as before.
+    m_ullMs = 3000;
+    m_pBus->Clock().Set(m_pBus->Clock().Now());
+    EXPECT_EQ(HostNow(), (Fields{8, 7, 26, 9, 10, 14}));
+    m_ullMs = 4000;
+    EXPECT_EQ(HostNow(), (Fields{8, 7, 26, 9, 10, 15}));
+    EXPECT_EQ(Read(), (Fields{8, 7, 26, 9, 10, 15}));
+}
+
+// The registers hold the moment at which the transfer was addressed; the
+// clock the host sees goes on meanwhile.
+TEST_F(ClockChipTest, ATransferKeepsItsMomentWhileTheHostsClockRunsOn)
+{
+    Open(Moment("2024-12-31 23:59:59"));
+    ASSERT_TRUE(I2cStart());
+    ASSERT_EQ(I2cWriteByte(0xD0), 0);
+    ASSERT_EQ(I2cWriteByte(0), 0);
+    ASSERT_TRUE(I2cStart());
+    ASSERT_EQ(I2cWriteByte(0xD1), 0);
+    EXPECT_EQ(I2cReadByte(0), 0x59);
+    m_ullMs = 1000;
+    EXPECT_EQ(HostNow(), (Fields{1, 1, 25, 0, 0, 0}));
+    // Minutes, hours, weekday (Tuesday), date, month, and last the year.
+    for (int nExpected : {0x59, 0x23, 3, 0x31, 0x12})
+        EXPECT_EQ(I2cReadByte(0), nExpected);
+    EXPECT_EQ(I2cReadByte(1), 0x24);
+    ASSERT_TRUE(I2cStop());
+    EXPECT_EQ(Read(), (Fields{1, 1, 25, 0, 0, 0}));
+}
+
+// Loosely again: the chip follows the computer at the difference the host
+// gave it, and firmware time does not move it.
+TEST_F(ClockChipTest, FollowingTheComputerItKeepsTheHostsSetting)
+{
+    Open(std::nullopt);
+    EXPECT_LE(std::abs(Seconds(HostNow()) - Seconds(LocalNow())), 5);
+    HostSet("2040-05-06 07:08:09");
+    const Fields anSet = {6, 5, 40, 7, 8, 9};
+    EXPECT_LE(std::abs(Seconds(HostNow()) - Seconds(anSet)), 5);
+    m_ullMs = 3600 * 1000;
+    EXPECT_LE(std::abs(Seconds(HostNow()) - Seconds(anSet)), 5);
+    EXPECT_LE(std::abs(Seconds(Read()) - Seconds(anSet)), 5);
 }
 
 // The chip answers its own address only, with either direction bit; the
